The preferences dialog tests open the dialog once per test and check what that visit leaves behind. No test opens it a second time, so a dialog that forgot the stored format, creator, proxy settings or quit-after-fetch switch, or brought back discarded choices, would pass. Cover later visits. The dialog should show those stored settings after a confirm, a cancel and a close. A second confirm should change just what was touched. A cancel should leave an earlier saved file alone. The close-box test should also cover the whole record and the absence of a file.

The tests around this dialog look at the record and at the file once the dialog is gone. They stop there. A user of a preferences dialog comes back to it, and the second visit is where a different kind of mistake shows: a control filled from a default instead of from the stored record. Such a mistake also does damage, because a confirm then probably writes the wrong starting value back over the good one.

The confirm test shows the gap well. It ends by checking that the file has `CPreferences::kFileSize` bytes and that bytes 140 and 136, `creatorIndex` and `fileFormat`, are both 2. Suppose the dialog always opened with the format pop-up on item 1. The present checks would all hold, since the record and the file are right. With a second opening, the expected pop-up value is 2 + 1, so 3, and the dialog's 1 fails the test.

The close-box test has a narrower weakness. It sends "chk4", closes the window and checks that `decimalPrices` is 0. That covers one field. If closing the window discarded the check box but stored a changed creator or host, the test would still pass, and it would also pass if closing wrote a preferences file.

I want one fixture method, `expectReopenShowsRecord`, that every outcome can call. It copies `*g_Preferences`, opens the dialog through `withDialog`, compares the controls with the copy and cancels with control 2. Deriving the expected values from the record keeps the method free of arguments. This does not make the checks circular, because the tests assert the values they care about as literals before they call it.

The two pop-ups count from 1 while the record counts from 0, so the method expects `fileFormat + 1` in control 31 and `creatorIndex + 1` in control 32. Host and port are compared as text. Controls 11 and 13 are compared with `useProxy` and `quitAfterFetch`, and the two text fields must be active exactly when `useProxy` is set. That last pair matters on opening, since nobody has clicked the switch yet and the state has to come from the record.

The check itself must not disturb anything, so the method also compares the record and the file before and after its visit. `recordBytes` serialises `g_Preferences` with `ToBytes`, which covers every stored field, including the ones whose check boxes the method does not read. `savedBytes` reads the preferences file and gives an empty array when there is none. A file that appeared during a cancelled visit therefore shows up as a difference as well.

An alternative is to repeat a second `withDialog` block with literal expectations in each test. That would give four or more nearly identical lists of control ids, and the next control added to the dialog would probably be checked in only some of them. A single method keeps the list in one place. The small `field` helper exists for the same reason as `click`: it hides the cast that each use of controls 21 and 22 as a `QLineEdit` needs.

The existing tests already end in useful states, so each gets a reopening at its end. After the proxy test, `useProxy` is 0 while `proxyHost` is "proxy.example", so the reopened dialog must show that host in an inactive field. After the host test the record holds 63 characters and port 2147483647, both at the limit. The reopened fields must show the full 63 characters and the ten digits, which catches a field that cuts a stored value on the way in.

The confirm test also gains a comparison of the whole file with `recordBytes()`. Checking two bytes shows that two fields landed at their offsets. Comparing all 404 bytes shows that the file matches the record the program goes on using, so a field changed after the save would be noticed. `Save` writes the file and `ToBytes` describes its layout, so the two should agree exactly.

A second confirm needs a test of its own. The first visit picks the third creator, turns on the proxy and quit-after-fetch, and enters "proxy.example" and "3128". The second visit enters "3129", clicks the proxy switch once and confirms. The expected record has `creatorIndex` 2, `quitAfterFetch` 1 and the same host, with `proxyPort` 3129 and `useProxy` 0. The single click also shows that the switch starts from on: if it started from off, the click would store 1.

Cancelling with a file already on disk is different from cancelling without one, because a check that no file exists cannot notice an overwrite. The other new test therefore confirms port 3128 first and keeps the bytes of the record and the file. It then changes the creator, the proxy switch and the port, and cancels. Both byte arrays must be unchanged, and the reopened dialog must show 3128 again and not the discarded 9999.

For the close box I keep the `decimalPrices` check and add a creator and a host to what gets discarded. The record is compared as bytes with its state before the visit, the file must not exist, and the reopened dialog must show the old settings. The comment above the test speaks only of the ticked box, so it has to describe the wider check.

I avoid relying on anything the tests do not already exercise. The controls I click or read are ones with known ids, and I do not guess at ids for the check boxes behind "chk2" and "chk4". I also do not compare record bytes across a confirm that rewrites the host, since what follows the terminating NUL in `proxyHost` is not something a user sees; there I compare fields. The one assumption left is that the dialog fills its controls from `g_Preferences` on opening, which is probably so and is exactly what these checks pin down.

@@ -34,6 +34,41 @@
     static ControlRef control(WindowRef dialog, int32_t id) {
         return GetControlByID(dialog, FourCharCode("pref"), id);
     }
+    // The host (21) or port (22) field.
+    static QLineEdit* field(WindowRef dialog, int32_t id) {
+        return qobject_cast<QLineEdit*>(control(dialog, id));
+    }
+    // The whole record as the program holds it now, serialised as for the file.
+    static QByteArray recordBytes() {
+        unsigned char bytes[CPreferences::kFileSize];
+        g_Preferences->ToBytes(bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes), CPreferences::kFileSize);
+    }
+    // The preferences file's bytes; empty when there is none.
+    QByteArray savedBytes() {
+        QFile file(preferencesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the dialog once more, checks its pop-ups, fields and the switches 11 and 13 against
+    // g_Preferences, and cancels; neither the record nor the file may change by that.
+    void expectReopenShowsRecord() {
+        const CPreferences stored = *g_Preferences;
+        const QByteArray record = recordBytes(), saved = savedBytes();
+        withDialog([&](WindowRef dialog) {
+            // Pop-up values count from 1, the stored indexes from 0.
+            EXPECT_EQ(GetPopupValue(control(dialog, 31)), stored.fileFormat + 1);
+            EXPECT_EQ(GetPopupValue(control(dialog, 32)), stored.creatorIndex + 1);
+            EXPECT_EQ(field(dialog, 21)->text(), QString::fromLatin1(stored.proxyHost));
+            EXPECT_EQ(field(dialog, 22)->text(), QString::number(stored.proxyPort));
+            EXPECT_EQ(GetCheckBoxValue(control(dialog, 11)), stored.useProxy != 0);
+            EXPECT_EQ(GetCheckBoxValue(control(dialog, 13)), stored.quitAfterFetch != 0);
+            EXPECT_EQ(IsControlActive(control(dialog, 21)), stored.useProxy != 0);
+            EXPECT_EQ(IsControlActive(control(dialog, 22)), stored.useProxy != 0);
+            click(dialog, 2);
+        });
+        EXPECT_EQ(recordBytes(), record);
+        EXPECT_EQ(savedBytes(), saved);
+    }
     // click assumes the control is a QAbstractButton; for any other kind the cast yields null.
     static void click(WindowRef dialog, int32_t id) {
         qobject_cast<QAbstractButton*>(control(dialog, id))->click();
@@ -60,6 +95,7 @@
     g_Preferences->ToBytes(actual);
     EXPECT_EQ(std::memcmp(expected, actual, sizeof expected), 0);
     EXPECT_FALSE(QFile::exists(preferencesFile()));
+    expectReopenShowsRecord(); // the discarded choices do not come back
 }
 
 TEST_F(PreferencesDialogTest, ConfirmStoresAndSaves) {
@@ -90,6 +126,8 @@
     ASSERT_EQ(bytes.size(), CPreferences::kFileSize);
     EXPECT_EQ(bytes[140], 2); // creatorIndex
     EXPECT_EQ(bytes[136], 2); // fileFormat
+    EXPECT_EQ(bytes, recordBytes());
+    expectReopenShowsRecord();
 }
 
 TEST_F(PreferencesDialogTest, ProxySwitchEnablesBothFields) {
@@ -110,6 +148,7 @@
     });
     EXPECT_EQ(g_Preferences->useProxy, 0);
     EXPECT_STREQ(g_Preferences->proxyHost, "proxy.example"); // stored though disabled
+    expectReopenShowsRecord(); // and shown again, in an inactive field
 }
 
 TEST_F(PreferencesDialogTest, HostIsBoundedToTheDialogCopy) {
@@ -125,13 +164,65 @@
     });
     EXPECT_EQ(std::string(g_Preferences->proxyHost), host63);
     EXPECT_EQ(g_Preferences->proxyPort, 2147483647); // 15 nines, clamped
-}
-
-// Closing the window discards the ticked box just as cancelling does, so decimalPrices stays 0.
+    expectReopenShowsRecord(); // the longest host and port fit their fields
+}
+
+// A later visit starts from the stored settings: what it does not touch stays stored.
+TEST_F(PreferencesDialogTest, SecondConfirmChangesOnlyWhatIsTouched) {
+    withDialog([](WindowRef dialog) {
+        send("cre3");
+        click(dialog, 11); // use the proxy
+        click(dialog, 13); // quit after fetch
+        field(dialog, 21)->setText("proxy.example");
+        field(dialog, 22)->setText("3128");
+        click(dialog, 1);
+    });
+    EXPECT_EQ(g_Preferences->useProxy, 1);
+    expectReopenShowsRecord();
+    withDialog([](WindowRef dialog) {
+        field(dialog, 22)->setText("3129");
+        click(dialog, 11); // the stored switch is on, so one click turns it off
+        click(dialog, 1);
+    });
+    EXPECT_EQ(g_Preferences->proxyPort, 3129);
+    EXPECT_EQ(g_Preferences->useProxy, 0);
+    EXPECT_EQ(g_Preferences->creatorIndex, 2);
+    EXPECT_EQ(g_Preferences->quitAfterFetch, 1);
+    EXPECT_STREQ(g_Preferences->proxyHost, "proxy.example");
+    EXPECT_EQ(savedBytes(), recordBytes());
+}
+
+// Cancelling a later visit leaves the file of the earlier one as it was.
+TEST_F(PreferencesDialogTest, CancelKeepsEarlierSavedFile) {
+    withDialog([](WindowRef dialog) {
+        field(dialog, 22)->setText("3128");
+        click(dialog, 1);
+    });
+    const QByteArray record = recordBytes(), saved = savedBytes();
+    ASSERT_EQ(saved.size(), CPreferences::kFileSize);
+    withDialog([](WindowRef dialog) {
+        send("cre3");
+        click(dialog, 11);
+        field(dialog, 22)->setText("9999");
+        click(dialog, 2);
+    });
+    EXPECT_EQ(recordBytes(), record);
+    EXPECT_EQ(savedBytes(), saved);
+    expectReopenShowsRecord();
+}
+
+// Closing the window discards every choice just as cancelling does: the record keeps its bytes,
+// no file is written and the next visit shows the old settings.
 TEST_F(PreferencesDialogTest, CloseBoxCancels) {
-    withDialog([](WindowRef dialog) {
+    const QByteArray before = recordBytes();
+    withDialog([](WindowRef dialog) {
+        send("cre3");
         send("chk4");
+        field(dialog, 21)->setText("proxy.example");
         dialog->close();
     });
     EXPECT_EQ(g_Preferences->decimalPrices, 0);
-}
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_FALSE(QFile::exists(preferencesFile()));
+    expectReopenShowsRecord();
+}
